The member table tests check that an old file is converted on disk, but they do not check that this cost is paid only once. A regression that rewrites a beam, column, wall or beam finite element file on every read would store the same bytes again and pass.

Please pin the cheap path. Once such a file has been converted to the current stamp, the next read must return the stored records without writing. Beam, column and wall files that start out current must be read as stored, whole or in part, also without a write.

The expensive operation in these tables is the conversion of an old file: every record is read, upgraded and written back at the current size. That is acceptable once per file. The path that matters for speed is every read after that, which should find a current stamp in record 0 and fetch only the records it was asked for. The tests exercise the conversion, but the places where they check its result stop there.

The first beam test shows the gap. After the read it loads the file, asserts a size of 2 × 1312 bytes and compares the content with the records in memory. Nothing reads the table a second time. If the next read converted the file again, or simply wrote the same 2624 bytes back, this test would have no way of noticing. The column and finite element checks end in the same way, with a size and a stamp.

Adding a second read and comparing the file's bytes before and after is not enough. A redundant rewrite of a current table most likely stores exactly what was already there, so a byte comparison passes whether or not the write happened. The thing to observe is the write itself, and the file's modification time records it without any help from the database class.

Comparing modification times directly is fragile, because a conversion and the read after it can fall within one tick of the file system's clock. I therefore set the file's date one hour back first and then look for any difference. A write moves the date to the present, which is an hour away from the recorded value. A read leaves the modification time alone, so the check depends on neither timing nor sleeping.

I put this into a small class, `WriteWatch`. Its constructor dates the file and then reads the date back, because a file system may round the value it is given, and comparing with the requested value could then report a write that never happened. `Written()` compares the current date with the one read back. The standard library supplies everything it needs, through `<chrono>` and `<filesystem>`, so no support header has to change.

I considered two alternatives. Measuring elapsed time would address speed directly, but with files of two or three records the difference is noise and the test would be flaky. Making the file read-only would block a write, but permissions do not bind a process running as root, and a failed write could be swallowed and leave the read looking successful. The modification date has neither weakness.

For beams there are two conversions to follow up. In the first test the whole read has already rewritten the file, so I read both records again, expect them to equal the file's image, and expect no write. In the second test `after` holds the converted file, so I read record 0 and then record 1 singly and compare each with its 1312-byte slice. Those reads go into an array of their own, because the lines that follow still use `beams[0]`.

Walls need more care. The existing check shows that a partial read can leave a stamp of 16.0.0 in the 584-byte records. That is below the 17.1.0 that the wall layout carries, so such a file probably counts as old on the next read too. Expecting no second write there would state something the program does not promise, and I leave that case as it is.

Walls stamped 16.1.0 do reach 17.1.0, so they are the right input for the wall case. I write the `k5` and `k4` records that this test already has and read only record 1. Here I also expect `Written()` to be true, which shows that the watch does detect a real conversion; without one positive case, a watch that never fired would look like success. A second watch, created after that conversion, must then stay quiet when the same record is read again.

The `k5` wall makes a concrete example. It is of kind 5, uses its elastic modulus, and holds 1.0 at byte 296 and 4200.5 at byte 360. After the converting read the file should hold stamp 17.1.0 at byte 188 and 4200.5 at byte 296 of record 0. The present lines never look at this file again after a partial read, so a second rewrite storing 17.1.0 and 4200.5 once more would go unseen. With the new lines the bytes would still match, but the date would have moved and the test would fail.

Files that are current from the start deserve their own test, because no conversion happens there at all. I write two beams, two columns and two walls at the default stamps of the golden record builders, read each table whole, and then read record 1 alone. Each result must equal the stored image byte for byte, and each file must keep its date.

The second record of each pair carries values that an upgrade would probably alter: a link flag of 1 and a link coordinate of -9 in the beam, `0xFEEDFACE` at byte 996 of the column, and a kind 5 wall whose stored modulus is 1.0 while byte 360 holds 4200.5. If the upgrade ran on a current wall, the record would come back with 4200.5 instead of 1.0 and the image comparison would fail. This catches upgrade work done in memory, which the modification date cannot show.

For columns and finite elements, the follow-up reads ask for a different record from the one the converting read fetched. The column read takes record 0 after record 1, and the element read takes record 1 after record 2. Both compare with slices of `file`, the image loaded right after the conversion. The column read reuses `c`, which is harmless: the next line sets `c[0].dwVersion` to 0, and the check after the write looks only at the stamp.

All of this rests on the documented rule that a table whose record 0 has a current stamp is read as it is. No existing expectation is changed or removed, and the library's behaviour stays as it is. What the tests gain is that converting more than once, writing during a plain read, or upgrading a current beam, column or wall now fails next to the conversion that it concerns.

@@ -3,7 +3,9 @@
 // conversion rewrites the file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "dbio/dbio.h"
@@ -20,6 +22,65 @@
 using MemberTables = ModelTest;
 
 constexpr unsigned long V(unsigned a, unsigned b, unsigned c) { return a << 16 | b << 8 | c; }
+
+// Dates a file an hour back, so that any later write to it shows, even one of the same bytes.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& path) : path_(path) {
+    std::filesystem::last_write_time(
+        path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    dated_ = std::filesystem::last_write_time(path_);  // as the file system rounds it
+  }
+  bool Written() const { return std::filesystem::last_write_time(path_) != dated_; }
+
+ private:
+  const std::filesystem::path path_;
+  std::filesystem::file_time_type dated_;
+};
+
+// The common case: a table in the current layout is read as stored, whole or in part, without an
+// upgrade and without a write. Each second record holds values that an upgrade would change.
+TEST_F(MemberTables, CurrentTablesAreReadAsStoredWithoutAWrite) {
+  Bytes beam = BeamRecord({0, 0}, {300, 0});
+  PutF64(beam, 1080, -9);
+  PutU32(beam, 1128, 1);
+  const Bytes b3d = Concat({BeamRecord({0, 0}, {1, 0}), beam});
+  WriteBytes(base_ + ".b3d", b3d);
+  const WriteWatch beamFile(base_ + ".b3d");
+  _BEAM3D b[2];
+  ASSERT_EQ(db_.ReadBeam3DData(b, 2, 0), 1);
+  EXPECT_EQ(ImageOf(b[0], 2), b3d);
+  ASSERT_EQ(db_.ReadBeam3DData(b, 1, 1), 1);
+  EXPECT_EQ(ImageOf(b[0]), beam);
+  EXPECT_FALSE(beamFile.Written());
+
+  Bytes column = ColumnRecord({5, 6});
+  PutU32(column, 996, 0xFEEDFACE);
+  const Bytes c3d = Concat({ColumnRecord({1, 2}), column});
+  WriteBytes(base_ + ".c3d", c3d);
+  const WriteWatch columnFile(base_ + ".c3d");
+  _COL3D c[2];
+  ASSERT_EQ(db_.ReadCol3DData(c, 2, 0), 1);
+  EXPECT_EQ(ImageOf(c[0], 2), c3d);
+  ASSERT_EQ(db_.ReadCol3DData(c, 1, 1), 1);
+  EXPECT_EQ(ImageOf(c[0]), column);
+  EXPECT_FALSE(columnFile.Written());
+
+  Bytes wall = WallRecord({0, 0}, {100, 0});
+  PutI32(wall, 80, 5);
+  PutI32(wall, 196, 1);
+  PutF32(wall, 296, 1.0f);
+  PutF64(wall, 360, 4200.5);
+  const Bytes w3d = Concat({WallRecord({0, 0}, {1, 0}), wall});
+  WriteBytes(base_ + ".w3d", w3d);
+  const WriteWatch wallFile(base_ + ".w3d");
+  _WALL3D w[2];
+  ASSERT_TRUE(db_.ReadWall3DData(w, 2, 0));
+  EXPECT_EQ(ImageOf(w[0], 2), w3d);
+  ASSERT_TRUE(db_.ReadWall3DData(w, 1, 1));
+  EXPECT_EQ(ImageOf(w[0]), wall);
+  EXPECT_FALSE(wallFile.Written());
+}
 
 // The file's own stamp: that of record 0, read from the file or the memory buffer.
 TEST_F(MemberTables, RecordSizeOfTheFilesOwnStamp) {
@@ -66,6 +127,13 @@
   const Bytes file = ReadBytes(base_ + ".b3d");
   ASSERT_EQ(file.size(), 2u * 1312);
   EXPECT_EQ(file, ImageOf(beams[0], 2));
+
+  // The next read takes them from there as they are.
+  const WriteWatch watch(base_ + ".b3d");
+  _BEAM3D again[2];
+  ASSERT_EQ(db.ReadBeam3DData(again, 2, 0), 1);
+  EXPECT_EQ(ImageOf(again[0], 2), file);
+  EXPECT_FALSE(watch.Written()) << "a file is rewritten once";
 }
 
 TEST_F(MemberTables, OldBeamTablesWithLinksAreConvertedInMemoryOrOnPartialReads) {
@@ -90,6 +158,15 @@
     EXPECT_EQ(std::memcmp(after.data() + i * 1312 + 4, before.data() + i * 1232 + 4, 1228), 0);
     EXPECT_EQ(Bytes(after.begin() + i * 1312 + 1232, after.begin() + (i + 1) * 1312), Bytes(80));
   }
+
+  // The converted file serves further partial reads as it is.
+  const WriteWatch watch(base_ + ".b3d");
+  _BEAM3D again[1];
+  for (int i : {0, 1}) {
+    ASSERT_EQ(db.ReadBeam3DData(again, 1, i), 1);
+    EXPECT_EQ(ImageOf(again[0]), Bytes(after.begin() + i * 1312, after.begin() + (i + 1) * 1312));
+  }
+  EXPECT_FALSE(watch.Written()) << "a file is converted once";
 
   // Writing stamps every record in the caller's array.
   beams[0].dwVersion = 1;
@@ -169,6 +246,20 @@
   EXPECT_EQ(GetU32(file, 2 * 584 + 188), V(16, 0, 0));
   EXPECT_EQ(GetF64(file, 2 * 584 + 352), 0.4);
   EXPECT_FALSE(db.ReadWall3DData(nullptr, 1, 0));
+
+  // 16.1.0 walls reach 17.1.0: the first partial read rewrites their file, the next does not.
+  WriteBytes(base_ + ".w3d", Concat({k5, k4}));
+  const WriteWatch converting(base_ + ".w3d");
+  ASSERT_TRUE(db.ReadWall3DData(w, 1, 1));
+  EXPECT_TRUE(converting.Written());
+  const Bytes current = ReadBytes(base_ + ".w3d");
+  ASSERT_EQ(current.size(), 2u * 584);
+  EXPECT_EQ(GetU32(current, 188), V(17, 1, 0));
+  EXPECT_EQ(GetF32(current, 296), 4200.5f);
+  const WriteWatch settled(base_ + ".w3d");
+  ASSERT_TRUE(db.ReadWall3DData(w, 1, 1));
+  EXPECT_EQ(ImageOf(w[0]), Bytes(current.begin() + 584, current.end()));
+  EXPECT_FALSE(settled.Written()) << "a file is converted once";
 }
 
 TEST_F(MemberTables, ColumnUpgrades) {
@@ -205,6 +296,10 @@
   const Bytes file = ReadBytes(base_ + ".c3d");
   ASSERT_EQ(file.size(), 2u * 1072);
   EXPECT_EQ(GetU32(file, 1072 + 596), V(17, 3, 0));
+  const WriteWatch watch(base_ + ".c3d");
+  ASSERT_EQ(db_.ReadCol3DData(c, 1, 0), 1);
+  EXPECT_EQ(ImageOf(c[0]), Bytes(file.begin(), file.begin() + 1072));
+  EXPECT_FALSE(watch.Written()) << "a file is converted once";
   c[0].dwVersion = 0;
   ASSERT_EQ(db_.WriteCol3DData(c, 1, 0, 1), 1);
   EXPECT_EQ(GetU32(ReadBytes(base_ + ".c3d"), 596), V(17, 3, 0));
@@ -229,6 +324,10 @@
   ASSERT_EQ(file.size(), 3u * 160);
   EXPECT_EQ(GetU32(file, 2 * 160), V(14, 4, 0));
   EXPECT_EQ(GetU32(file, 2 * 160 + 4), 102u);
+  const WriteWatch watch(base_ + ".bfe");
+  ASSERT_EQ(db_.ReadBeamFEs(elements, 1, 1), 1);
+  EXPECT_EQ(ImageOf(elements[0]), Bytes(file.begin() + 160, file.begin() + 2 * 160));
+  EXPECT_FALSE(watch.Written()) << "a file is converted once";
 
   // Column-line index: a 14.4.0 entry loses bytes 448 to 951; the file is never rewritten.
   Bytes cli(2 * 896, 0x5A);
